Some school lists write the grade and the class in one cell, such as "5年1組", "5-1" or "中1の2". Today the import takes the first figure of a cell in the class column, so "5年1組" becomes class 5, and a column headed 年組 is not recognised. Such cells should give the right class, and also the grade when the row has no birth date, birth year or grade of its own. A row whose class cell contradicts its grade column, or whose needed grade is unreadable, should be skipped with a reason. Headers like 年組 should be recognised and named in the header help.

The class cell goes through `wholeNumber`, which returns the leading digits of the folded text. That works for "1" and "1組", but it goes wrong without any sign for "5年1組" or "5-1". The leading figure there is the grade, so the class becomes 5, and 5 passes the check against 1 to `kMaxClass`, which is 9. No problem is recorded, so nothing in the preview tells the teacher that the class was misread.

The consequences are concrete. Take a list with 学年, 組 and 出席番号, where row 2 is "5", "5年1組", "7" and row 3 is "5", "5年2組", "7". Under the present lines both rows build the key "5-5-7", so row 3 gets the problem that its grade, class and seat are the same as in row 2, although the two pupils sit in different classes. With `Numbering::GradeClassSeat`, row 2 also asks `seatNumber` for grade 5, class 5, seat 7. With the new lines the keys are "5-1-7" and "5-2-7", neither row is reported as a repeat, and `seatNumber` receives the true class.

The second gap is the grade itself. The present chain takes the year from the birth date, then from the birth year, then from the grade column, and it stops there. A list that holds only 氏名, 年組 and 出席番号 does state the grade, but the import never uses it. The header 年組 is missing from the class headers too, so the column is not even recognised as a class.

For such a list with the row "山田　太郎", "5-1", "7" and a school year of 2026, the present lines leave the birth year at 0 and the grade, class and seat's grade part unset. With the new lines the cell gives grade 5 and class 1, and the birth year becomes 2026 − 5 − 6 = 2015. From there the row is treated like one that has a grade column.

I take the cell apart in a small function, `classCell`, which returns the grade as text and the class as a number. I prefer this to making `wholeNumber` cleverer, because the seat and the pupil number are read through `wholeNumber` as well, and a dash in those cells must not start to mean a grade. Returning the grade as text lets `gradeIndex` decide what it means, so "中1" in a class cell and "中1" in a grade column follow one rule.

A cell counts as a pair only when a grade figure is followed by 年, の, a slash or a dash, and then directly by another figure. So "12" is still one number, out of range for a class as before, and "1年" or "1組" still gives class 1. The text is folded first, which turns full-width digits and the full-width hyphen into their ASCII forms. The other dashes survive folding, so I list them in the pattern, together with the long vowel mark, which people often type in place of a dash.

The pattern accepts only 第 or a school prefix before the grade. A looser pattern would read "令和5年1組" as grade 5, when the figure there is the year of an era. That cell stays without a readable class and the row is reported, which is safer than a guess. The grade may be written in kanji, because `gradeIndex` probably already reads those in the grade column, while the class after it has to be in digits.

The order of the sources has to stay as it is. A birth date or birth year is more precise than a grade, and today a grade column is not consulted when either of them is filled. The class cell therefore comes last, and its grade is used only when the other three cells are empty. One effect deserves attention: a pupil matched by number, in a row whose only hint of the year is "5-1", now has a birth year to compare with the roster, so the plan may propose changing it. A filled grade column already leads to the same comparison, so I consider this consistent.

When the grade column decides the year, the class cell may contradict it, for example 学年 "4" beside "5年1組". One of the two is wrong and the import cannot know which, so the row gets a problem that quotes both cells. The comparison needs care for junior high schools, where "中1" often stands beside "1-2". The bare 1 means the first year of that school, while its index is 1 against 7. The new `agrees` function therefore lets a figure without 小 match the year within the school, calculated as `(grade - 1) % 3 + 1` for grades above 6.

A grade in the class cell may also be unreadable, as probably in "9-1", since the messages name grades only up to 小6 and 中3. If no other cell tells the year, the row gets a problem that quotes the class cell and shows accepted forms. If a birth date is present, the grade is not needed, so the row simply takes class 1 from that cell. Today the same row would be placed in class 9.

All of this would make the `if` chain inside `plan` longer, and that chain already mixes reading cells with recording problems. I move it into `placementOf`, which takes the row, the columns, the options and the problem list, and returns a `Placement` with birth year, grade, class and seat. `cell` already treats a column of −1 as empty, because the present code reads the class and the seat without checking that those columns exist. That lets the function test only whether each text is empty, and `plan` no longer needs five of its column indexes.

The move must not disturb what rows without combined cells give. The year's problem is still appended before those of the class and the seat, with the same wording. A birth year that `yearProblem` rejects still passes on the value it left in `year`, and an out-of-range class is still kept in the result after it has been reported. The check for repeated seats stays in `plan`, because it depends on the rows read earlier.

For the headers, I add 年組 and its usual variants after 組, クラス and 学級, so those keep their better rank. A list with both 組 and 年組 still reads 組. Because the command line resolves a column's meaning through `columnNamed`, it probably accepts 年組 there as well, through the known headers. The help text in `expectedHeaders` names the new header, so a teacher whose file is not understood learns that it can be used.

Tests should cover "5年1組", "5-1", "５－１" and "中1の2" with no other year source, checking the birth year for each and, for the primary grades, the number made from the seat. They should also cover two classes with the same seat number, the pair "中1" and "1-2" that agrees, the pair "4" and "5年1組" that does not, and "9-1" with and without a birth date. Plain "1", "1組" and an out-of-range "12" belong there too, to show that ordinary class cells keep their present results.

@@ -5,7 +5,8 @@
  * collecting problems that make a row be skipped. apply then carries a plan out on a
  * RosterDocument and the readings table, and describe turns it into lines for the teacher. A
  * plan's entry indexes point into the RosterDocument given to plan, so apply needs that document
- * with its entries as they were.
+ * with its entries as they were. A grade written in the class column ("5年1組") is read from there when
+ * the row tells the year in no other way.
  */
 #include "roster_import.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -142,6 +144,27 @@
     return f.left(end).toInt();
 }
 
+// A class cell taken apart: "5年1組", "5-1" and "中1の2" hold the grade before the class, "1組" and
+// "1" the class alone.
+struct ClassCell
+{
+    QString grade; // as written but folded, for gradeIndex; empty when the cell names no grade
+    std::optional<int> classNo;
+};
+
+ClassCell classCell(const QString& text)
+{
+    // A figure is a grade only when 年, の, a slash or a dash and then a second figure follow it, so
+    // "12" and "1年" stay a class alone. The long vowel mark is often typed for a dash.
+    static const QRegularExpression pair(
+        QStringLiteral("^((?:第|[小中高](?:学校?|校|等学校)?)?[0-9一二三四五六]+)"
+                       "(?:学?年生?の?|[-‐–—―−ー/の])([0-9]+)"));
+    const QRegularExpressionMatch match = pair.match(folded(text));
+    if (match.hasMatch())
+        return {match.captured(1), wholeNumber(match.captured(2))};
+    return {QString(), wholeNumber(text)};
+}
+
 QString cell(const QStringList& row, qsizetype column)
 {
     // A column of −1 or past the row's end reads as empty, so short rows and unchosen columns look
@@ -308,7 +331,9 @@
         };
         add(Column::Number, {u"生徒番号"});
         add(Column::Grade, {u"学年", u"年"});
-        add(Column::ClassName, {u"組", u"クラス", u"学級"});
+        // The later ones head a column of grade and class together, which classCell takes apart.
+        add(Column::ClassName,
+            {u"組", u"クラス", u"学級", u"年組", u"年・組", u"学年組", u"学年・組", u"学年クラス", u"学年・クラス"});
         add(Column::Seat, {u"出席番号", u"出席No.", u"出席No", u"番号", u"No.", u"No"});
         add(Column::Name, {u"氏名", u"名前", u"なまえ", u"児童氏名", u"生徒氏名", u"児童名", u"生徒名"});
         add(Column::FamilyName, {u"姓", u"氏"});
@@ -390,7 +415,7 @@
 QString expectedHeaders()
 {
     return QStringLiteral("名前（氏名、名前、児童氏名、生徒氏名、児童名、生徒名、または 姓 と 名）が要ります。"
-                          "ほかに読む見出し：学年、組、出席番号（番号、No.）、よみ（ふりがな、フリガナ、氏名かな、"
+                          "ほかに読む見出し：学年、組（年組）、出席番号（番号、No.）、よみ（ふりがな、フリガナ、氏名かな、"
                           "姓かな と 名かな）、生まれた年、生年月日、生徒番号");
 }
 
@@ -486,6 +511,82 @@
     return born < QDate(born.year(), month, 2) ? born.year() - 1 : born.year();
 }
 
+// Whether the grade written in a class cell can be the one the grade column gives. Without 小 before
+// it a figure may count within the school, so "1-2" agrees with "中1"; a grade that cannot be read
+// contradicts nothing.
+bool agrees(int grade, const QString& classGrade)
+{
+    const auto index = gradeIndex(classGrade);
+    if (!index || *index == grade)
+        return true;
+    return grade > 6 && !classGrade.startsWith(u'小') && *index == (grade - 1) % 3 + 1;
+}
+
+// Where a row places its pupil in the school.
+struct Placement
+{
+    int birthYear = 0; // of the school's counting; 0 when the row does not tell it
+    std::optional<int> grade;
+    std::optional<int> classNo;
+    std::optional<int> seatNo;
+};
+
+// Reads the placement from the row's cells; what cannot be read is added to problems.
+Placement placementOf(const QStringList& row, const QList<Column>& columns, const Options& options,
+                      QStringList& problems)
+{
+    // A column that was not chosen reads as an empty cell.
+    const auto text = [&](Column c) { return cell(row, columns.indexOf(c)); };
+    const QString birthDate = text(Column::BirthDate), birthYear = text(Column::BirthYear),
+                  grade = text(Column::Grade), className = text(Column::ClassName), seat = text(Column::Seat);
+    const ClassCell inClass = classCell(className);
+    Placement place;
+    // The first filled source decides: birth date, then birth year, then grade, then the grade in
+    // the class cell. A date must lie within the hundred years up to thisYear.
+    if (!birthDate.isEmpty()) {
+        const auto born = japanesedate::parse(birthDate);
+        if (!born || born->year() > options.thisYear || born->year() < options.thisYear - 100) {
+            problems.append(
+                QStringLiteral("生年月日「%1」が読めません（「2015/4/5」「平成27年4月5日」「H27.4.5」のように）")
+                    .arg(birthDate));
+        } else {
+            place.birthYear = schoolBirthYear(*born, options.schoolYearStartMonth);
+            place.grade = options.schoolYear - place.birthYear - 6;
+        }
+    } else if (!birthYear.isEmpty()) {
+        qint16 year = 0;
+        if (const auto bad = RosterDocument::yearProblem(birthYear, options.thisYear, &year))
+            problems.append(*bad);
+        place.birthYear = year;
+        place.grade = options.schoolYear - year - 6;
+    } else if (!grade.isEmpty()) {
+        place.grade = gradeIndex(grade);
+        if (place.grade) {
+            place.birthYear = options.schoolYear - *place.grade - 6;
+            if (!agrees(*place.grade, inClass.grade))
+                problems.append(QStringLiteral("学年「%1」と組「%2」の学年がちがいます").arg(grade, className));
+        } else {
+            problems.append(QStringLiteral("学年「%1」が読めません（小1〜小6、中1〜中3：「小5」「5年」「中1」のように）")
+                                .arg(grade));
+        }
+    } else if (!inClass.grade.isEmpty()) {
+        place.grade = gradeIndex(inClass.grade);
+        if (place.grade)
+            place.birthYear = options.schoolYear - *place.grade - 6;
+        else
+            problems.append(QStringLiteral("組「%1」の学年が読めません（「5年1組」「5-1」「中1の2」のように）")
+                                .arg(className));
+    }
+    // An empty cell gives nothing and no problem.
+    place.classNo = inClass.classNo;
+    place.seatNo = wholeNumber(seat);
+    if (!className.isEmpty() && (!place.classNo || *place.classNo < 1 || *place.classNo > kMaxClass))
+        problems.append(QStringLiteral("組「%1」は 1〜%2 ではありません").arg(className).arg(kMaxClass));
+    if (!seat.isEmpty() && (!place.seatNo || *place.seatNo < 1 || *place.seatNo > kMaxSeat))
+        problems.append(QStringLiteral("出席番号「%1」は 1〜%2 ではありません").arg(seat).arg(kMaxSeat));
+    return place;
+}
+
 } // namespace
 
 Plan plan(const Sheet& sheet, const QList<Column>& columns, const RosterDocument& roster,
@@ -498,11 +599,9 @@
     // −1 for a meaning no column has; cell reads such a column as empty. With a meaning chosen
     // twice the first column is read.
     const auto at = [&](Column c) { return qsizetype(columns.indexOf(c)); };
-    const qsizetype number = at(Column::Number), grade = at(Column::Grade), className = at(Column::ClassName),
-                    seat = at(Column::Seat), name = at(Column::Name), family = at(Column::FamilyName),
+    const qsizetype number = at(Column::Number), name = at(Column::Name), family = at(Column::FamilyName),
                     given = at(Column::GivenName), reading = at(Column::Reading),
-                    familyReading = at(Column::FamilyReading), givenReading = at(Column::GivenReading),
-                    birthYear = at(Column::BirthYear), birthDate = at(Column::BirthDate);
+                    familyReading = at(Column::FamilyReading), givenReading = at(Column::GivenReading);
     // The header's field count; a row with another count gets a problem and is skipped.
     const qsizetype width = sheet.rows.front().size();
     QHash<int, int> entryOfNumber;             // also every number the roster holds
@@ -555,45 +654,13 @@
         if (item.name.contains(u'?') || item.name.contains(QChar(0xFFFD)))
             problem(QStringLiteral("名前に「?」があります。文字コードの選び方がちがうかもしれません"));
 
-        std::optional<int> gradeIdx;
-        // The first filled source decides: birth date, then birth year, then grade; later ones are
-        // not read. A date must lie within the hundred years up to thisYear.
-        if (birthDate >= 0 && !cell(row, birthDate).isEmpty()) {
-            const auto born = japanesedate::parse(cell(row, birthDate));
-            if (!born || born->year() > options.thisYear || born->year() < options.thisYear - 100) {
-                problem(
-                    QStringLiteral("生年月日「%1」が読めません（「2015/4/5」「平成27年4月5日」「H27.4.5」のように）")
-                        .arg(cell(row, birthDate)));
-            } else {
-                item.birthYear = schoolBirthYear(*born, options.schoolYearStartMonth);
-                gradeIdx = options.schoolYear - item.birthYear - 6;
-            }
-        } else if (birthYear >= 0 && !cell(row, birthYear).isEmpty()) {
-            // Starts at 0, so a row with no year source keeps birthYear 0, which later steps treat
-            // as unknown.
-            qint16 year = 0;
-            if (const auto bad = RosterDocument::yearProblem(cell(row, birthYear), options.thisYear, &year))
-                problem(*bad);
-            item.birthYear = year;
-            gradeIdx = options.schoolYear - year - 6;
-        } else if (grade >= 0 && !cell(row, grade).isEmpty()) {
-            gradeIdx = gradeIndex(cell(row, grade));
-            if (gradeIdx)
-                item.birthYear = options.schoolYear - *gradeIdx - 6;
-            else
-                problem(QStringLiteral("学年「%1」が読めません（小1〜小6、中1〜中3：「小5」「5年」「中1」のように）")
-                            .arg(cell(row, grade)));
-        }
-        // Read even without the columns: an empty cell gives nothing and no problem.
-        const auto classNo = wholeNumber(cell(row, className));
-        const auto seatNo = wholeNumber(cell(row, seat));
-        if (className >= 0 && !cell(row, className).isEmpty() && (!classNo || *classNo < 1 || *classNo > kMaxClass))
-            problem(QStringLiteral("組「%1」は 1〜%2 ではありません").arg(cell(row, className)).arg(kMaxClass));
-        if (seat >= 0 && !cell(row, seat).isEmpty() && (!seatNo || *seatNo < 1 || *seatNo > kMaxSeat))
-            problem(QStringLiteral("出席番号「%1」は 1〜%2 ではありません").arg(cell(row, seat)).arg(kMaxSeat));
+        // A row with no year source keeps birthYear 0, which later steps treat as unknown.
+        const Placement place = placementOf(row, columns, options, item.problems);
+        item.birthYear = place.birthYear;
         // A repeated grade, class and seat is reported on the later row only.
-        if (gradeIdx && classNo && seatNo) {
-            const QString key = QStringLiteral("%1-%2-%3").arg(*gradeIdx).arg(*classNo).arg(*seatNo);
+        if (place.grade && place.classNo && place.seatNo) {
+            const QString key =
+                QStringLiteral("%1-%2-%3").arg(*place.grade).arg(*place.classNo).arg(*place.seatNo);
             if (seatRow.contains(key))
                 problem(QStringLiteral("学年・組・出席番号が %1 行目と同じです").arg(seatRow.value(key)));
             else
@@ -700,7 +767,9 @@
             // Only new rows without a number get one from grade, class and seat, and only when all
             // three were read.
             if (item.number == 0 && options.numbering == Numbering::GradeClassSeat) {
-                const auto n = gradeIdx && classNo && seatNo ? seatNumber(*gradeIdx, *classNo, *seatNo) : std::nullopt;
+                const auto n = place.grade && place.classNo && place.seatNo
+                                   ? seatNumber(*place.grade, *place.classNo, *place.seatNo)
+                                   : std::nullopt;
                 if (n)
                     item.number = *n;
                 else
